When the ListPanes test that expects errors first fails, its output does not say what the pane listed. A wrong row count gives two numbers, and a row out of place gives only a false condition. The failure output should show the rows the list held and, for a misplaced row, which object was expected there, so that the cause can be read from a test log.

The test reads the texts of the pane's list into `rows`, asserts that their number is one less than `customers->m_Fields.size()`, and then checks that `rows[0]` starts with the name of `m_Fields[3]` and `rows[1]` with the name of `m_Fields[2]`. Both row checks are `EXPECT_TRUE` around `startsWith`, so the assertion receives a plain bool. GoogleTest can then print only the expression, the actual value false and the expected value true. The row text is lost, although it is exactly what someone needs in order to tell a sorting fault from a changed row format or an unexpected name.

Suppose that `m_Fields[3]` is named Phone and `m_Fields[2]` is named City, and that the pane puts City first. Today the first check reports false where true was expected, and the second check reports the same. With the new check, the first failure says that row 0 should start with "Phone (", gives the correctness code the model holds for that field, and then lists every row with its number and its text in quotes. The swap is visible at once. The code helps because values from 1 to 100 are errors and values from 101 are warnings, so a field that has lost its code is distinguishable from a list that is sorted wrongly.

I put the row check into a function, `RowShows`, that returns a `testing::AssertionResult`. Streaming `rows[0]` after each `EXPECT_TRUE` would be shorter, but it would repeat the expected prefix in the condition and in the message, and the two could drift apart. A global printer for `QString` is another option, but it would change how a type that this test does not own is printed, and it could conflict with a printer in another test file. The joining of rows is a separate function, `Shown`, because the count assertion needs the same text: when the count is wrong, the rows themselves show which field is surplus or absent.

The condition must stay as strict as it is. The prefix is still the object's name followed by " (", so a longer name with the same beginning is still refused, and the comment that explains this moves to the function that builds the prefix. The count remains an `ASSERT_EQ`, so the row checks do not run on a list of the wrong length. `RowShows` reads the row with `rows.value(row)`, which gives an empty string for a position past the end, so a list that is too short produces a readable failure instead of an invalid access. An empty list is described as "no rows", because an empty message would look like a missing one.

Nothing changes for a passing run, since `RowShows` builds its message only after the prefix comparison has failed. The expected order and the expected count are the same as before, so no further test is needed. The message can be checked by temporarily swapping the two expected fields and reading the output.

@@ -25,6 +25,28 @@
   QStringList rows;
   for (int i = 0; list && i < list->topLevelItemCount(); ++i) rows << list->topLevelItem(i)->text(0);
   return rows;
+}
+
+// Joins the rows into one line for a failure message, each with its position and in quotes, so that
+// blanks at either end of a text can be seen.
+std::string Shown(const QStringList& rows) {
+  if (rows.isEmpty()) return "no rows";
+  std::string text;
+  for (int i = 0; i < rows.size(); ++i) {
+    text += (i ? ", " : "") + std::to_string(i) + ": \"" + rows[i].toStdString() + "\"";
+  }
+  return text;
+}
+
+// Checks that the row at a position is the object's. The " (" after the name makes the match end at
+// the full name, so a longer name with the same beginning does not pass. A failure gives the
+// object's correctness code, which decides its place in the list, and all the rows.
+testing::AssertionResult RowShows(const QStringList& rows, int row, CNRObjectInfo* object) {
+  const QString start = QString::fromStdU16String(object->GetName() + u" (");
+  if (rows.value(row).startsWith(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << " should start with \"" << start.toStdString()
+                                     << "\" (correctness code " << static_cast<int>(object->GetCorrect())
+                                     << "); the list shows " << Shown(rows);
 }
 
 // Walks one pane through ticking and unticking box 1701. Ticked, it sets the table's overwrite
@@ -173,11 +195,9 @@
   auto* pane = dynamic_cast<CHLVConfigDialogFields*>(demo.ShowElement(fields));
   ASSERT_NE(pane, nullptr);
   const QStringList rows = Rows(pane->List());
-  ASSERT_EQ(rows.size(), static_cast<int>(customers->m_Fields.size()) - 1);
-  // The " (" after the name makes the match end at the full name, so a longer name with the same
-  // beginning does not pass.
-  EXPECT_TRUE(rows[0].startsWith(QString::fromStdU16String(customers->m_Fields[3]->GetName() + u" (")));
-  EXPECT_TRUE(rows[1].startsWith(QString::fromStdU16String(customers->m_Fields[2]->GetName() + u" (")));
+  ASSERT_EQ(rows.size(), static_cast<int>(customers->m_Fields.size()) - 1) << "the list shows " << Shown(rows);
+  EXPECT_TRUE(RowShows(rows, 0, customers->m_Fields[3]));
+  EXPECT_TRUE(RowShows(rows, 1, customers->m_Fields[2]));
   QTreeWidgetItem* first = pane->List()->topLevelItem(0);
   // Emitting the signal directly avoids depending on item positions. The page must have moved to
   // the field's node by the time the emit returns, because the next line checks it.
